The code that reads URLs states the rule for what counts as a URL with an authority twice, once for splitting a URL and once for finding its user information. The place of the user information in the text is also worked out twice by subtracting view pointers, which only works while the views share one buffer. Please restructure this so that the rule is stated once and the position of the user information is found once and used directly. `split_url`, `redact_url` and `userinfo_forms` must return exactly what they return today, so callers notice nothing.

`split_url` and `raw_userinfo` both call `boost::urls::parse_absolute_uri` and both require `has_authority()`. One writes the condition negated as an early return, the other writes it positively inside an `if` with an initializer. They agree today, but nothing ties them together. If someone adjusts what counts as a usable URL in one function, the other keeps the old rule, and the program then has two opinions about the same text.

The second awkwardness is how the position of the user information travels. `raw_userinfo` gets a view from Boost.URL, subtracts `url.data()` to turn it into an offset, and then turns that offset back into a view with `substr`. `redact_url` receives this view and subtracts `url.data()` once more, because it needs the offset after all. The pointer subtraction is only meaningful while each view points into the caller's buffer, and the return type `std::optional<std::string_view>` does not express that condition.

I start with the shared rule. A small helper, `parse_with_authority`, returns an optional `boost::urls::url_view`, which is empty when parsing fails or there is no authority. `split_url` then only checks the optional and fills `UrlParts` as before, since `parsed->` reads the same on an optional as on the Boost result. Copying the `url_view` out of the result is fine: it refers to the characters of the input, and both users finish with it before they return. I include its header directly because the file now names the type.

For the position, I replace the view with a `UserinfoSpan` holding `offset` and `size`. Returning three views, for the text before, inside and after the user information, would also work, but both return paths would have to build all three while `userinfo_forms` needs only one. An offset and a size are what the fallback path already has in `authority` and `at`, and they are what `std::string::replace` takes.

In the parsed case the offset needs no pointers at all. An absolute URL with an authority begins with the scheme, then "://", and user information comes first in the authority. The offset is therefore `parsed->scheme().size() + 3`, and the size is that of `encoded_userinfo()`, which counts the characters as written and leaves out the "@". It has to be the encoded form, because a decoded length would be too short whenever there is a percent escape.

Take "https://user:pw@host/v1". Today the first subtraction gives 8, the view is "user:pw" with size 7, and `redact_url` subtracts again to get 8 before it joins the pieces into "https://***@host/v1". With the new code the scheme has 5 characters, so the span is offset 8 and size 7, and replacing that range gives the same text. For "user:pw@host:80/x", which has no authority, the fallback applies: the would-be authority starts at 0 and its last "@" is at 7. The span is offset 0 and size 7, and the result is "***@host:80/x" both before and after.

The case to be careful with is user information that is present but empty, as in "https://@host/v1". A span of size 0 is not the same as no span. `redact_url` must still put "***" in front of the "@", and `replace` with a zero count does exactly that by inserting. `userinfo_forms` must still return an empty list, which `value_or("")` followed by `raw.empty()` achieves today, so the new condition checks both for a missing span and for a size of 0.

Tests should pin the results and leave the helpers alone. I would cover `redact_url` and `userinfo_forms` on the two example inputs, on the empty user information case, on a URL without any, and on a password with a percent escape, where a wrong size would cut the text in the wrong place. For `split_url`, one URL with an authority and one text without are enough to hold the shared rule. Other files, such as the proxy and setup code, call these three functions with plain URL strings, and their signatures stay the same.

@@ -2,14 +2,26 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "base/ascii.hpp"
 
 namespace varnhold::base {
 
+namespace {
+
+// `url` read as an absolute URL with an authority, as a view into it; nullopt when it is not one.
+std::optional<boost::urls::url_view> parse_with_authority(std::string_view url) {
+  const auto parsed = boost::urls::parse_absolute_uri(url);
+  if (!parsed || !parsed->has_authority()) return std::nullopt;
+  return *parsed;
+}
+
+}  // namespace
+
 std::optional<UrlParts> split_url(std::string_view url) {
-  auto parsed = boost::urls::parse_absolute_uri(url);
-  if (!parsed || !parsed->has_authority()) return std::nullopt;
+  const auto parsed = parse_with_authority(url);
+  if (!parsed) return std::nullopt;
   UrlParts parts;
   parts.scheme = ascii_lowered(parsed->scheme());
   parts.host = std::string(parsed->encoded_host());  // an IP literal with its brackets
@@ -20,12 +32,18 @@
 
 namespace {
 
-// The user information of `url` as written, as a view into it; nullopt when there is none.
-std::optional<std::string_view> raw_userinfo(std::string_view url) {
-  if (auto parsed = boost::urls::parse_absolute_uri(url); parsed && parsed->has_authority()) {
+// Where the user information stands in a URL's text, as written and without its "@".
+struct UserinfoSpan {
+  std::size_t offset;
+  std::size_t size;  // 0 when the user information is there but empty
+};
+
+// The place of the user information in `url`; nullopt when there is none.
+std::optional<UserinfoSpan> find_userinfo(std::string_view url) {
+  if (const auto parsed = parse_with_authority(url)) {
     if (!parsed->has_userinfo()) return std::nullopt;
-    const std::string_view userinfo = parsed->encoded_userinfo();  // a view into `url`
-    return url.substr(static_cast<std::size_t>(userinfo.data() - url.data()), userinfo.size());
+    // The authority follows the scheme and "://", and starts with the user information.
+    return UserinfoSpan{parsed->scheme().size() + 3, parsed->encoded_userinfo().size()};
   }
   // Not a URL: the would-be authority runs from after "://" to the first "/", "?" or "#"; its user information
   // ends at its last "@".
@@ -35,7 +53,7 @@
   if (authority_end == std::string_view::npos) authority_end = url.size();
   const std::size_t at = url.substr(authority, authority_end - authority).rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
-  return url.substr(authority, at);
+  return UserinfoSpan{authority, at};
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -46,15 +64,17 @@
 }  // namespace
 
 std::string redact_url(std::string_view url) {
-  const auto userinfo = raw_userinfo(url);
+  const auto userinfo = find_userinfo(url);
   if (!userinfo) return std::string(url);
-  const auto from = static_cast<std::size_t>(userinfo->data() - url.data());
-  return std::string(url.substr(0, from)) + "***" + std::string(url.substr(from + userinfo->size()));
+  std::string shown(url);
+  shown.replace(userinfo->offset, userinfo->size, "***");
+  return shown;
 }
 
 std::vector<std::string> userinfo_forms(std::string_view url) {
-  const std::string_view raw = raw_userinfo(url).value_or("");
-  if (raw.empty()) return {};
+  const auto userinfo = find_userinfo(url);
+  if (!userinfo || userinfo->size == 0) return {};
+  const std::string_view raw = url.substr(userinfo->offset, userinfo->size);
   std::vector<std::string> forms{std::string(raw)};
   const auto colon = raw.find(':');
   for (std::string_view part : {raw.substr(0, colon), colon == raw.npos ? std::string_view{} : raw.substr(colon + 1)}) {
